The list expectations compare `ToString` alone, so the text that `operator<<` writes for the same lists could differ without failing there. `ConsoleAttributes` is in a similar position: its expectation goes through `ToString` only, with just two attributes set, so a value printed under the wrong name among the others could go unnoticed. Please hold the lists, `ConsoleAttributes` and the date checked under the grouping locale to one expected text on each of their output routes. Also cover console attributes that are all unset and all set, including zero, and empty lists of authorisations and light updates.

The weakness is in which routes the expectations travel. `ExpectRecordText` takes a record and one string and compares `toString()`, `ToString` and `operator<<` with it, so a difference between any two of them fails. The list expectations do not work that way. In the `ListText` block, each comparison but the last calls `ToString` and stops there, and the masked `Authorisation` list is checked in the same manner.

Take `StringList{"", ""}` as an example. The present line expects "[, ]" from `ToString`. Suppose `operator<<` wrote "[]" for it, losing the distinction from the empty list that the comment describes. The present line would still pass, because it never sends the list to a stream. With both routes compared, `out.str()` would be "[]" against an expected "[, ]", and the check would fail.

The two routes probably share code inside the library, in which case they agree today. That is still no reason to leave one unchecked. The public header declares a separate `operator<<` for `StringList` and for each of the four record vectors, beside the `ToString` template. A caller can use either, and a later rewrite of one could easily leave the other behind.

I want a helper for lists that mirrors the record helper, and I call it `ExpectListText`. Reusing `ExpectRecordText` is not possible, since it calls `record.toString()` and neither a `std::vector` nor `StringList` has that member. Making the member call conditional on the type would give one helper two meanings, and a record that lost its `toString()` would then skip a comparison silently. Two short templates are easier to read and stricter.

The alternative is to leave the `ToString` lines and write a second set of stream checks next to them. That doubles every expected string, including the long `LightUpdate` and `Community` ones, and two copies can drift apart. Passing the list once with one string keeps each expectation in a single place. Nothing is loosened, because the helper makes the same `ToString` comparison first and then adds the stream comparison.

The authorisation list deserves the second route for a more specific reason. Its comment says that the mask has to hold when a list prints its elements. Currently that is shown for `ToString` only, while writing a list to a log stream with `operator<<` is just as natural. The expected text stays "[Authorisation; user=u; password=***; readwrite=0]", and both routes have to produce it.

While touching the empty lists I also add `LightUpdate` and `Authorisation`, since the present lines check only `StringList`, `Error` and `Community` for "[]". The documented form is an opening bracket, the elements separated by ", ", and a closing bracket, so an empty list of any of these types gives "[]". This puts the empty case of all five list types side by side.

`ConsoleAttributes` has the other gap. The check under the grouping locale sets the refresh rate to 4096 and the brightness to -1000, and the other seven fields print as 'none'. If the library printed the horizontal size under `vertical_size` and the reverse, both would still read 'none' and the check would pass. That test is about digit grouping, so I prefer a separate record test to loading more values into this one.

The new test starts with a default record and expects 'none' in all nine places, in the order that the existing string already fixes. It then gives every attribute a different number, so a swapped pair changes the text. Contrast is 0 because zero is the value most easily mistaken for an absent one: it has to print as `contrast=0`, while the default record prints `contrast='none'`. The horizontal position is negative, so a sign is covered as well. Both records go through `ExpectRecordText`, which covers the member function, the template and the operator.

In the locale test, the date goes through `toString()` alone and the console attributes through `ToString` alone. Moving both to `ExpectRecordText` makes the stream part more demanding there than elsewhere. The helper constructs its `std::ostringstream` while the guard is alive, so that stream itself would group digits. The year 2024 must still appear as 2024 and not as 2.024, and the second 10000 not as 10.000. The record operators are documented to write the text that `toString` gives, and a string that is already formatted is not grouped, so the same expected texts apply.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. For most rows the expected string in the message identifies the case. The empty lists all expect "[]", so there the message alone does not say which element type failed. `ExpectRecordText` already accepts the same trade, and I do not think it justifies an extra parameter at every call. The helper is a template over the list type, and its operators are found through the namespace of the elements or of `StringList`, so no cast is needed.

The opening comment counts the Expect helpers as two, so it has to say three. The long console string under the locale also needs new line breaks, because the longer helper name pushes its arguments to the right; the characters of the expected text stay the same. Everything here concerns expectations, so no library behaviour changes. What the tests should pin down afterwards is simple: one value has one text, whichever of its output routes a caller takes.

@@ -2,7 +2,7 @@
  * Pins down the text forms of the fenwari types in both directions: ToString and operator<< turn
  * enumerators, primitives, pointers, records and lists into text, while FromString and operator>>
  * turn names back into enumerators. Expected strings are spelled out, so a changed field order,
- * separator or enumerator number fails here. Two Expect helpers send one value through the output
+ * separator or enumerator number fails here. Three Expect helpers send one value through the output
  * routes and compare the results with a single string. The parsing tests open a
  * trace_standin::Capture before they parse and read the reports from it, because a rejected text
  * gives 0 and a report, not an exception.
@@ -194,6 +194,16 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// The same for lists, which have no toString() of their own: ToString and operator<< have to give
+// one text.
+template <class L>
+void ExpectListText(const L& list, const std::string& expected) {
+    EXPECT_EQ(ToString(list), expected);
+    std::ostringstream out;
+    out << list;
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(RecordText, ClassNameThenKeyValuePairs) {
     ExpectRecordText(DateTime(), "DateTime; day=0; month=0; year=0; hour=0; minute=0; second=0");
     // Fields are printed as stored, with no calendar check: day -1, month 13 and second 60 pass
@@ -217,6 +227,29 @@
     ExpectRecordText(MakeCommunity("public", true), "Community; community_name=public; readwrite=1");
 }
 
+// An unset attribute keeps its place in the text, so all nine fields are named in either case.
+TEST(RecordText, ConsoleAttributesUnsetAndSet) {
+    ConsoleAttributes attributes;
+    ExpectRecordText(attributes,
+                     "ConsoleAttributes; brightness='none'; contrast='none'; sharpness='none'; "
+                     "horizontal_position='none'; vertical_position='none'; horizontal_size='none'; "
+                     "vertical_size='none'; refresh_rate='none'; debounce_value='none'");
+    // Nine different numbers, so a value printed under another field's name fails. The contrast is
+    // 0, which is a set value and must not read as 'none'.
+    attributes.setBrightness(1);
+    attributes.setContrast(0);
+    attributes.setSharpness(3);
+    attributes.setHorizontalPosition(-4);
+    attributes.setVerticalPosition(5);
+    attributes.setHorizontalSize(6);
+    attributes.setVerticalSize(7);
+    attributes.setRefreshRate(8);
+    attributes.setDebounceValue(9);
+    ExpectRecordText(attributes,
+                     "ConsoleAttributes; brightness=1; contrast=0; sharpness=3; horizontal_position=-4; "
+                     "vertical_position=5; horizontal_size=6; vertical_size=7; refresh_rate=8; debounce_value=9");
+}
+
 // The mask is three asterisks whatever the password holds, including an empty one, so the text
 // shows neither its length nor whether one is set.
 TEST(RecordText, PasswordIsAlwaysMasked) {
@@ -231,28 +264,30 @@
     ExpectRecordText(Authorisation(), "Authorisation; user=; password=***; readwrite=0");
     // A list prints its elements through their record text, so the mask has to hold there too.
     const std::vector<Authorisation> list{MakeAuthorisation("u", "hidden", false)};
-    EXPECT_EQ(ToString(list), "[Authorisation; user=u; password=***; readwrite=0]");
+    ExpectListText(list, "[Authorisation; user=u; password=***; readwrite=0]");
 }
 
 TEST(ListText, BracketsAndSeparators) {
-    EXPECT_EQ(ToString(StringList{"a", "b"}), "[a, b]");
-    EXPECT_EQ(ToString(StringList{"only"}), "[only]");
+    ExpectListText(StringList{"a", "b"}, "[a, b]");
+    ExpectListText(StringList{"only"}, "[only]");
     // The separator goes between elements, so two empty strings give "[, ]" and stay distinct from
     // the empty list "[]".
-    EXPECT_EQ(ToString(StringList{"", ""}), "[, ]");
+    ExpectListText(StringList{"", ""}, "[, ]");
     // Elements are neither quoted nor escaped: these two strings read like three.
-    EXPECT_EQ(ToString(StringList{"x, y", "\"q\""}), "[x, y, \"q\"]");
-    EXPECT_EQ(ToString(StringList{}), "[]");
-    EXPECT_EQ(ToString(std::vector<Error>()), "[]");
-    EXPECT_EQ(ToString(std::vector<Community>()), "[]");
-    EXPECT_EQ(ToString(std::vector<LightUpdate>{MakeLightUpdate(LIGHT_GO_BUTTON, LIGHTSTATE_ON),
-                                                MakeLightUpdate(LIGHT_USB, LIGHTSTATE_OFF)}),
-              "[LightUpdate; light_name=LIGHT_GO_BUTTON; state=LIGHTSTATE_ON, "
-              "LightUpdate; light_name=LIGHT_USB; state=LIGHTSTATE_OFF]");
-    EXPECT_EQ(ToString(std::vector<Error>{MakeError(ERRORTYPE_WARNING, "c", "m", "t")}),
-              "[Error; error_type=ERRORTYPE_WARNING; code=c; mri=m; message=t]");
-    EXPECT_EQ(ToString(std::vector<Community>{MakeCommunity("a", false), MakeCommunity("b", true)}),
-              "[Community; community_name=a; readwrite=0, Community; community_name=b; readwrite=1]");
+    ExpectListText(StringList{"x, y", "\"q\""}, "[x, y, \"q\"]");
+    ExpectListText(StringList{}, "[]");
+    ExpectListText(std::vector<Error>(), "[]");
+    ExpectListText(std::vector<Community>(), "[]");
+    ExpectListText(std::vector<LightUpdate>(), "[]");
+    ExpectListText(std::vector<Authorisation>(), "[]");
+    ExpectListText(std::vector<LightUpdate>{MakeLightUpdate(LIGHT_GO_BUTTON, LIGHTSTATE_ON),
+                                            MakeLightUpdate(LIGHT_USB, LIGHTSTATE_OFF)},
+                   "[LightUpdate; light_name=LIGHT_GO_BUTTON; state=LIGHTSTATE_ON, "
+                   "LightUpdate; light_name=LIGHT_USB; state=LIGHTSTATE_OFF]");
+    ExpectListText(std::vector<Error>{MakeError(ERRORTYPE_WARNING, "c", "m", "t")},
+                   "[Error; error_type=ERRORTYPE_WARNING; code=c; mri=m; message=t]");
+    ExpectListText(std::vector<Community>{MakeCommunity("a", false), MakeCommunity("b", true)},
+                   "[Community; community_name=a; readwrite=0, Community; community_name=b; readwrite=1]");
 
     // The operators write into the caller's stream and hand it back.
     std::ostringstream out;
@@ -280,17 +315,18 @@
     EXPECT_EQ(ToString(std::shared_ptr<IConsole>()), AddressText(nullptr));
     // The second is set to 10000 and the year to 2024 so that record fields are long enough to be
     // grouped; the locale would turn them into 10.000 and 2.024.
-    EXPECT_EQ(MakeDateTime(1, 2, 2024, 0, 0, 10000).toString(),
-              "DateTime; day=1; month=2; year=2024; hour=0; minute=0; second=10000");
+    // The helper's own stream is created under the grouping locale as well.
+    ExpectRecordText(MakeDateTime(1, 2, 2024, 0, 0, 10000),
+                     "DateTime; day=1; month=2; year=2024; hour=0; minute=0; second=10000");
     // Only two attributes are set, both with four digits so that grouping would show. The unset
     // ones print as 'none' in quotes, while set numbers have no quotes.
     ConsoleAttributes attributes;
     attributes.setRefreshRate(4096);
     attributes.setBrightness(-1000);
-    EXPECT_EQ(ToString(attributes),
-              "ConsoleAttributes; brightness=-1000; contrast='none'; sharpness='none'; horizontal_position='none'; "
-              "vertical_position='none'; horizontal_size='none'; vertical_size='none'; refresh_rate=4096; "
-              "debounce_value='none'");
+    ExpectRecordText(attributes,
+                     "ConsoleAttributes; brightness=-1000; contrast='none'; sharpness='none'; "
+                     "horizontal_position='none'; vertical_position='none'; horizontal_size='none'; "
+                     "vertical_size='none'; refresh_rate=4096; debounce_value='none'");
 }
 
 // FromString ----------------------------------------------------------------------------------
